GET /api/movies and GET /api/shows return every library's copy of a title, and a client that cares about one library has to sort out the others itself. Let the client optionally name a library by its id on either look-up and get that library's copies alone, or an empty list if it has none. Requests that name no library must keep answering as they do today.

Both look-ups read their query from TMDBLookupInput, whose one member is tmdbId. Each handler passes that id to findMoviesByTMDB or findShowsByTMDB and returns whatever comes back. If a film with TMDB id 603 sits in libraries 2 and 5, GET /api/movies?tmdbId=603 gives both copies. Adding libraryId=5 to the URL changes nothing, because the input record describes no such query and decoding only walks the described entries. Movie and Show both carry libraryId, so the server already holds what it needs to narrow the answer.

I add libraryId to the shared input record, so both routes gain it together, and let each handler erase the copies whose libraryId differs. The other obvious place is inside the two find functions, before the marks are added. However, they are declared in a header for callers besides these routes, and a library argument would change that interface. Filtering in the handler means that marks are also computed for copies that are then dropped. That is a small cost, since one TMDB id probably has only a handful of copies.

The member is a plain int64_t starting at 0, like tmdbId, and 0 stands for a query that was left out. This is unambiguous because the query has a minimum of 1: a client that sends libraryId=0 gets a validation error and never reaches the handler. Text such as "abc" fails as an invalid integer, and an empty libraryId= counts as absent, because decoding skips an empty query value that is not required. With the example above, libraryId=5 leaves one item, libraryId=2 leaves the other, and no libraryId leaves both.

A library that exists without the title and an id that belongs to no library both give an empty items list. I don't add a 404 for the second case: these routes already treat a missing copy as an empty list rather than an error, and telling the two cases apart would need another query. The erase keeps the remaining items in their order. A server without this parameter ignores it and returns every copy, so a client that also talks to older servers should still look at libraryId on the items. The parameter also appears in the generated API document, so I still have to check whether a stored copy of that document needs refreshing.

A test should store one title in two libraries and pin down three answers for movies and for shows: both copies without libraryId, one copy with the right id on it when a library is named, and an empty list for a library that lacks the title. It should also check that libraryId=0 is refused, since the meaning of 0 in the handler depends on that bound. One marked copy, such as a watched film, is worth including to show that the marks survive the filter.

@@ -4,7 +4,9 @@
  * row into the API record, and lets markSearch add the signed-in user's marks the way search does.
  * The work sits in findMoviesByTMDB and findShowsByTMDB so callers other than the routes can use
  * it. The records in the anonymous namespace only describe the query and the items body. No copy
- * gives an empty items list rather than an error.
+ * gives an empty items list rather than an error. An optional libraryId query narrows the answer to
+ * one library's copies; the routes apply it, so findMoviesByTMDB and findShowsByTMDB still return
+ * every copy.
  */
 #include "api/search.h"
 
@@ -17,13 +19,17 @@
 
 struct TMDBLookupInput {
   int64_t tmdbId = 0;
+  int64_t libraryId = 0;  // 0: left out, copies of every library
 };
-// minimum 1 turns away 0 and negative ids at the query, before the handler runs.
+// minimum 1 turns away 0 and negative ids at the query, before the handler runs; so a libraryId of
+// 0 in the handler always means that the query was left out.
 void Describe(Record<TMDBLookupInput>& r) {
   r.Name("TMDBLookupInput");
   r.Query("tmdbId", &TMDBLookupInput::tmdbId,
           {.doc = "The movie's or show's TMDB id, as cards and search carry it (tmdbId, showTmdbId).",
            .required = true, .minimum = 1});
+  r.Query("libraryId", &TMDBLookupInput::libraryId,
+          {.doc = "Only the copies in this library; left out, the copies in every library.", .minimum = 1});
 }
 
 struct MovieCopies {
@@ -89,7 +95,11 @@
       [deps](httpd::Request& r, TMDBLookupInput& in) -> core::Result<MovieCopiesOutput> {
         // currentUser's error returns before any query runs; this is the 401 the operation lists.
         auto user = TRY(currentUser(r));
-        return MovieCopiesOutput{MovieCopies{TRY(findMoviesByTMDB(r.ctx, *deps, user.ID, in.tmdbId))}};
+        auto copies = TRY(findMoviesByTMDB(r.ctx, *deps, user.ID, in.tmdbId));
+        if (in.libraryId != 0) {
+          std::erase_if(copies, [&in](const Movie& m) { return m.libraryId != in.libraryId; });
+        }
+        return MovieCopiesOutput{MovieCopies{std::move(copies)}};
       });
   Register<TMDBLookupInput, ShowCopiesOutput>(
       api,
@@ -99,7 +109,11 @@
                deps),
       [deps](httpd::Request& r, TMDBLookupInput& in) -> core::Result<ShowCopiesOutput> {
         auto user = TRY(currentUser(r));
-        return ShowCopiesOutput{ShowCopies{TRY(findShowsByTMDB(r.ctx, *deps, user.ID, in.tmdbId))}};
+        auto copies = TRY(findShowsByTMDB(r.ctx, *deps, user.ID, in.tmdbId));
+        if (in.libraryId != 0) {
+          std::erase_if(copies, [&in](const Show& s) { return s.libraryId != in.libraryId; });
+        }
+        return ShowCopiesOutput{ShowCopies{std::move(copies)}};
       });
 }
 
